When a conversion window test fails, its output rarely shows why. The log, settings file and database live in a temporary folder that is gone after the run, so nothing is left to look at. A message box that no test expects blocks the run without saying what it says. A failed write of an input file goes unnoticed, and a failed open names the path but not the reason. Please make a failing test report these things itself, and show the actual text where the launch message's ending or the last help item is wrong. Passing tests should behave as before.

Each test here works in its own numbered folder, which `init` takes from `FDir`, a `QTemporaryDir`. That keeps the tests apart, but the folder is deleted when the test object goes away, so after a failed run the conversion log, the settings file and the database no longer exist. What remains is the line of the failed check, and for a wrong line count that is just two numbers.

The place that sees every failure is `cleanup`, because Qt Test calls it after each test function and `QTest::currentTestFailed()` already has the verdict there. The form is a local of the test and is destroyed by then, so I can't read the log pane. I don't need to, since the log file is on disk at that point. Printing it there covers the checks in every test without touching them one by one.

The report has to run before `ResetSettingsForTests`, because `SettingsPath()` names the file loaded for this case and may not after the reset. The report starts with the files in the exe, documents and data folders. That listing shows whether a database was made and whether a log or settings file is missing. For this reason the printing that follows can skip an absent file without a message of its own.

The log path needs a little care. `TToolLog::PathFor` would compute it, but its comment says it checks whether the file can be written beside the executable, and I don't want a report to risk touching the file it is about to read. `FPaths.ExeFilePath` has no extension, so appending ".log" gives the same path. If the log ever goes to the data folder instead, the folder listing shows it there.

A log can be very long, because the tool logs several lines per topic and one test probably converts over a thousand topics. Qt Test also caps the number of messages per test, so printing everything could hide the end, which matters most. I limit each file to its last 40 lines and state the counts: a log of 16 lines is announced as "last 16 of 16 lines", one of 6000 as "last 40 of 6000 lines". Both files end each line with CR LF, so splitting leaves one empty piece at the end, which I drop before counting.

The second gap is a message box that nobody answers. Such a box runs its own event loop, so the click that opened it doesn't return, and the test sits there until Qt Test's watchdog stops the program, five minutes later by default. The output then says nothing about the box, although its text is exactly the explanation that is needed.

Timers still fire inside that nested loop, so a timer owned by the test class can look for the box. It ticks every 3000 ms and remembers the active `QMessageBox`. If the same box is still active at the next tick, the test fails with the box's object name, caption and text, and the box is rejected so the click can return. If the launch fails in a test that expects it to succeed, the present code waits on the box; with the timer the failure names `LaunchFailedMessage` and its text within about six seconds.

Remembering the box as a raw pointer would be wrong. A message box is often a stack object, so two boxes shown one after the other can have the same address, and the second could be taken for the first. `QPointer` becomes null when the first box is destroyed, which rules that out. Boxes that a test expects are answered almost at once, probably in the first pass of the event loop, so they should never be open at two ticks. The timer runs only from `init` to `cleanup`.

`WriteFile` has the same kind of weakness. It reports the path when the open fails, but not whether the cause is a missing folder, a permission or a full disk, and it ignores the result of `write` altogether. A short input file would then appear later as a puzzling conversion failure. I check the byte count and also call `flush`, because `QFile` buffers and `write` alone can succeed before the data reaches the disk.

The error text must be read after the operation it describes. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ doesn't fix their evaluation order, so putting both in the macro could print the error from before the open. Storing the result in a `bool` first settles the order. The helper still returns only from itself on failure, so its comment now mentions the write as well as the open.

Two checks also hide what they compared. The one on the ending of the launch message is a bare `QVERIFY`, while its neighbour on the beginning already prints the text. The one on the second bulleted help item has the same problem. If that item began with other words, the output today would be only the expression and FALSE; with `QVERIFY2` it also holds the item's text. The conditions themselves stay the same, so neither check gets looser.

I see no good automatic test for the reporting itself, since it only acts when a test fails. It is enough to break an expectation by hand and read the output, once with a wrong line count and once with a box left unanswered. What the existing tests do confirm is that passing runs print no report and that the timer leaves answered boxes alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,13 +30,18 @@
 
 namespace {
 
-// Creates the parent folders first so nested paths such as Topics/Pos work; a failed open records
-// a test failure, but QVERIFY2 returns only from this helper, so the caller carries on.
+// Creates the parent folders first so nested paths such as Topics/Pos work; a failed open or write
+// records a test failure with its reason, but QVERIFY2 returns only from this helper, so the
+// caller carries on.
 void WriteFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    // Each result is stored first: the arguments of QVERIFY2 are evaluated in no fixed order, and
+    // errorString() must be read after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 // An unreadable file yields a marker text, so comparisons fail visibly instead of matching empty
@@ -73,6 +79,48 @@
     int FCount = 0;
     QString FCase;
     TfrmMain::TPaths FPaths;
+    // Looks for message boxes that no test answers. FOpenBox is the box that was open at the last
+    // look; it becomes null when that box is destroyed.
+    QTimer FBoxWatch;
+    QPointer<QMessageBox> FOpenBox;
+
+    // Fails the test with the name, caption and text of a message box that is still open at the
+    // second look, and closes it: the click that opened it would otherwise not return.
+    void CheckForStrayBox() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box != FOpenBox.data()) {
+            FOpenBox = box;
+            return;
+        }
+        const QString said = QStringLiteral("unanswered message box %1, \"%2\": %3")
+                                 .arg(box->objectName(), box->windowTitle(), box->text());
+        box->reject();
+        QFAIL(qPrintable(said));
+    }
+    // Prints what a failed test left on disk, because the temporary folder is gone after the run:
+    // the names of the files, then the end of the log and of the settings file.
+    void PrintCase() {
+        const QStringList dirs = {FCase + "/exe", FPaths.DocumentsDir, FPaths.DataDir};
+        for (const QString &dir : dirs)
+            qInfo("files in %s: %s", qUtf8Printable(dir),
+                  qUtf8Printable(QDir(dir).entryList(QDir::Files).join(", ")));
+        // The executable's name has no extension, so the log's name is that name plus ".log".
+        const QStringList paths = {FPaths.ExeFilePath + ".log", SettingsPath()};
+        for (const QString &path : paths) {
+            if (!QFile::exists(path))
+                continue;
+            QStringList lines = QString::fromUtf8(FileBytes(path)).split(QStringLiteral("\r\n"));
+            // Every line ends in CRLF, so the last piece is empty.
+            if (lines.last().isEmpty())
+                lines.removeLast();
+            // A log of many topics has thousands of lines; its end says how far it got.
+            const int total = int(lines.size());
+            const int shown = qMin(total, 40);
+            qInfo("last %d of %d lines of %s:", shown, total, qUtf8Printable(path));
+            for (int i = total - shown; i < total; ++i)
+                qInfo("  %s", qUtf8Printable(lines[i]));
+        }
+    }
 
     // FormCreate is called before show(), so each test sees the window with its defaults already
     // filled in.
@@ -95,7 +143,12 @@
 
 private slots:
     // This name is the caption the message boxes are expected to carry in invalidPaths.
-    void initTestCase() { QApplication::setApplicationName("Jotwell Conversion"); }
+    void initTestCase() {
+        QApplication::setApplicationName("Jotwell Conversion");
+        // Boxes a test expects are answered at once, so none of them is open at two looks.
+        FBoxWatch.setInterval(3000);
+        connect(&FBoxWatch, &QTimer::timeout, this, [this] { CheckForStrayBox(); });
+    }
     void init() {
         FCase = FDir.filePath(QString::number(++FCount));
         // These are the three paths given to every new form, in this order: the executable, the
@@ -106,8 +159,13 @@
         // Settings are loaded against this case's folders; later tests expect the settings file at
         // docs/Jotwell3.ini.
         LoadSettings(FCase + "/exe", FCase + "/docs");
+        FBoxWatch.start();
     }
     void cleanup() {
+        FBoxWatch.stop();
+        // Before the reset below, while SettingsPath() still names this case's file.
+        if (QTest::currentTestFailed())
+            PrintCase();
         // Clearing the hook and the settings keeps one test's launch stub and saved database out
         // of the next test.
         StartProgramHook = nullptr;
@@ -159,8 +217,9 @@
         QCOMPARE(lists[0]->count(), 3);
         QCOMPARE(lists[1]->format().style(), QTextListFormat::ListDisc);
         QCOMPARE(lists[1]->count(), 2);
-        QVERIFY(
-            lists[1]->item(1).text().startsWith("The option \"Launch Jotwell\" closes this tool"));
+        const QString lastItem = lists[1]->item(1).text();
+        QVERIFY2(lastItem.startsWith("The option \"Launch Jotwell\" closes this tool"),
+                 qPrintable(lastItem));
     }
 
     // The browse buttons: a folder dialog, and a file dialog for databases
@@ -305,7 +364,8 @@
         QCOMPARE(seen.value(0), QStringLiteral("LaunchFailedMessage"));
         QVERIFY2(seen.value(2).startsWith("Jotwell could not be started: there is no program \""),
                  qPrintable(seen.value(2)));
-        QVERIFY(seen.value(2).endsWith("\n\nThe conversion is finished; start Jotwell yourself."));
+        QVERIFY2(seen.value(2).endsWith("\n\nThe conversion is finished; start Jotwell yourself."),
+                 qPrintable(seen.value(2)));
         QVERIFY(form->isVisible());
         QCOMPARE(form->mLog->toPlainText().split('\n').last(), QStringLiteral("END"));
     }
